When `concluir()` returns true, the saved file has its final name, but nothing asks the system to write the folder entry to disk. If the station loses power shortly afterwards, a tax or bank file the clerk was told is saved can be missing, or the earlier version can be back. Before reporting success, `concluir()` should ask for the new name to be made durable too, including when the chosen path is a symbolic link. The same applies to a file it reports as deleted for having the wrong size. Folders that cannot be synced must not cause a refusal, and the messages stay as they are.

After `e.f.commit()` succeeds, `concluir()` reads the size of `e.caminho`, compares it with `esperado` and returns true when they match. That shows the file is whole as the running system sees it. It does not show that the rename has reached the disk, because a rename changes the folder, and the folder has its own dirty data in the cache. `QSaveFile` syncs the contents of the temporary file on commit, as far as I know, but it does not sync the folder that holds the name.

The consequence is a short window after a successful return in which a power cut can undo the rename. The file is still never half written, since either the old name or the new one survives. The caller, however, has already told the clerk that the file exists. This class writes the slips, reports and `texto_fiscal` output, and `gravarArquivo` relies on it too, so the right place for the guarantee is `concluir()`, not each caller.

The POSIX way to close that window is to open the folder read-only and call `fsync` on its descriptor. The code already includes `unistd.h`, so a small helper in the anonymous namespace needs only `fcntl.h` for `open` and `cerrno` for the retry on `EINTR`. It also needs `QFile::encodeName` to turn the path into the bytes the system expects, so I include `QtCore/QFile` directly; `QFile::remove` is already used here as well. A global `sync()` would be simpler, but it would make the clerk wait for every other pending write on the station.

The folder to sync needs some care. When the chosen path is a symbolic link, `QSaveFile` replaces the file the link points to, so the rename happens in the target's folder. `QFileInfo::canonicalPath()` resolves the link and gives that folder, whereas `absolutePath()` would give the one holding the link. I resolve it after the commit because `canonicalPath()` returns an empty string for a file that does not exist, which is the normal state of a new file before then. If somebody deletes an empty file right after the rename, the path is empty, `open` fails and the helper simply returns.

I considered refusing the file when the sync fails, and decided against it. At that point the rename has already replaced any earlier file, so a refusal would either leave a file behind or delete a good one. Some file systems do not support `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. Saving in such places should keep working, so the helper returns nothing and its comment says it is best effort.

The branch for a differing size has the same weakness in reverse. It removes the file and says it "foi apagado", but the removal is also only a change to a folder. There I sync `absolutePath()`, because `QFile::remove` acts on the name the clerk chose, and if that name is a link, the link is what goes. The reason text and the false return are unchanged.

Take nine bytes saved as `/dados/caixa.csv`. Today the commit succeeds, 9 equals 9, and the function returns true with `/dados` never synced; with the change it opens `/dados`, syncs it and then returns true. If `/dados/remessa.txt` is a link to `/arquivo/remessa.txt`, the folder synced is `/arquivo`. If the size comes back as 4 where 9 was expected, the clerk still reads "o arquivo ficou com 4 de 9 bytes e foi apagado", and `/dados` is synced after the removal.

The cost is one extra `fsync` per saved file, which is modest beside writing the file but adds up when many small files are saved in a row. A unit test cannot cut the power, so it should pin down what must not break: a save into a folder with write and search permission but no read permission still succeeds, and a save through a symbolic link returns true with the target holding the new bytes. A system call trace would be the way to confirm which folder is synced.

@@ -4,17 +4,41 @@
 #include "platform/os/erro_arquivo.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace arquivos {
 
 namespace {
+
+// Asks for the names in `pasta` to reach the disk as they stand now: a rename
+// or a removal changes the folder, not the file, and a power cut can undo it
+// until the folder itself is written. Best effort: some file systems do not
+// sync a folder, and one that may be written but not read cannot be opened;
+// neither is a reason to refuse a file that is already whole under its name.
+void sincronizarPasta(const QString& pasta)
+{
+    const QByteArray nome = QFile::encodeName(pasta);
+    int fd = -1;
+    do {
+        fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // The device a writer is handed: every byte goes on to the temporary file, and
 // the end of the furthest byte asked for is remembered, so that the file's
@@ -162,12 +186,18 @@
         return e.recusar("gravar", motivoFalha(e.f));
     // Renamed whole: a size that differs now is a file someone else changed
     // meanwhile, never one of ours cut short; it is still not reported written.
-    const qint64 final = QFileInfo(e.caminho).size();
+    const QFileInfo gravado(e.caminho);
+    const qint64 final = gravado.size();
     if (final != esperado) {
         QFile::remove(e.caminho);
+        // The name removed is the chosen one, even when it is a link.
+        sincronizarPasta(gravado.absolutePath());
         return e.recusar("gravar",
                          QStringLiteral("o arquivo ficou com %1 de %2 bytes e foi apagado").arg(final).arg(esperado));
     }
+    // The rename happened in the folder of the file itself: for a chosen name
+    // that is a link, the folder the link leads to.
+    sincronizarPasta(gravado.canonicalPath());
     return true;
 }
 
